The tests for undoing a run call `core::UndoRun` directly and never ask `core::PlanUndo` what the undo would do. A face that shows the plan before the user agrees relies on it, so a plan that drifts from the undo, or that changes a file, would go unnoticed. Please cover the plan: it must write nothing, agree with the undo that follows on status, pages, pages left alone and runtime files, and follow the pages as they change. Cover clean, partial, refused and runtime-copy undos. Keep every existing check.

The undo checks I am looking at all have the same shape: a run converts pages, something may happen to the pages or their backups, and then `core::UndoRun` is called and its report is examined. None of these places asks `core::PlanUndo` first. Yet the recovery header declares `PlanUndo` as the answer to what `UndoRun` would do, found without writing anything, so it makes a promise that these tests leave unchecked.

That promise matters because a plan is only useful before an irreversible step. If it says three pages come back and the undo then leaves one alone, the user agreed to something else. If it writes to the journal or to a page, then merely asking the question has consequences. Neither fault would fail any of the assertions around the present `UndoRun` calls, because those look only at what the undo itself reports and leaves on disk.

The simplest addition would be one separate test that plans, undoes and compares. I do want such a test, but alone it would cover one situation, while the existing tests already build the interesting ones: a clean run, three pages left alone for three different reasons, a second undo after an earlier one, runs that cannot be undone, and a runtime copy with a replaced file. Rebuilding all of that for the plan would duplicate a lot of setup.

So I put the comparison into the fixture as `PlanAndUndo`, which takes a run id and a journal folder as `UndoRun` does, and returns the undo's report. The existing tests keep their assertions word for word and only get their report from the new function. Each of those scenarios then checks the plan as well. The journal folder has to be a parameter and not always `state`, because the test that undoes a run twice keeps its journals in a `TempDir` of its own.

Inside the function, the first concern is that the plan writes nothing. I take a `testfiles::Snapshot` of the site and another of the journal folder, call `PlanUndo`, and compare both snapshots again. A `FileState` holds the bytes, mode and modification time of a file, so a journal record added by the plan shows up, and so does a page rewritten with identical bytes but a new time. Both comparisons have to come before `UndoRun`, since the undo is expected to change both folders.

The second concern is agreement. After the undo I compare the status, the pages taken back, the pages left with their reasons, and the two runtime file counts. The vector passed to `PlanUndo` receives `PlannedUndo` entries, and their paths must be the same pages again. I do not compare `runId`: the header spells out the pages, the files and the status of a plan, but it does not mention that field, and a test should not invent a promise. When no run is named, the planned pages already show which run was chosen.

I also want the plan checked against the disk and not only against another report. For each planned page the function reads the named backup before the undo. Afterwards the page must hold exactly those bytes and the backup must be gone, which is how the header describes an undo. This catches a plan that names the right page with the wrong backup, something a comparison of path lists cannot see.

Order needs a decision. The existing test of pages left alone checks their order in the undo's report, and that check stays. For the plan, the header says which pages are named but says nothing about their order, so I sort both sides before comparing, through `Sorted` for paths and `LeftPages` for paths with their reasons. A difference in order alone then does not fail, while a missing, extra or misjudged page does.

Take the test where `a.htm` is edited, the backup of `sub/b.htm` is removed and the backup of `ro.htm` is overwritten. Today `UndoRun` gives `Status::Done`, an empty `undone` and three entries in `left`, and the test ends satisfied even if a plan would have offered all three pages. With `PlanAndUndo`, the plan must also give no pages to take back and the same three entries, with `PageChanged`, `BackupMissing` and `BackupChanged`. A plan that judged only by the presence of a backup would fail there.

The refused undos are worth routing through the same function. For `withoutBackups.runId` the undo answers `Status::NoBackups`, and for `"no-such-run"` it answers `Status::NoRun`; the plan has to give the same status and an empty page list. The header says outright that the status is as `UndoRun` gives it, so this follows from its contract. The loops over planned pages simply do nothing in these cases.

The runtime copy is the case where the counts matter. There the undo restores one file, the customised `vqmenu.js`, and removes `run.supportFolders.size() * 2 - 1` others. The plan must report the same `filesRestored` and `filesRemoved`. If it forgot the runtime files, it would give 0 and 0, and the new comparisons would fail on the restored file at least.

Comparing two reports has one weakness: both could be wrong in the same way. The dedicated test therefore states its expectations literally. Before any run the plan says `NoRun`. After the run it names `a.htm`, `sub/b.htm` and `ro.htm`, each with its path plus `.bak` as the backup. With `a.htm` edited and the backup of `sub/b.htm` removed, it must name only `ro.htm` to take back and give the other two with `PageChanged` and `BackupMissing`.

That test then shows that planning has no lasting effect. After two plans the run is still undoable according to `ListRuns`. Once the converted bytes of `a.htm` and the removed backup are back in place, a plan and undo without a run id take back all 3 pages. A final plan of the same run gives `AlreadyUndone` with no pages. It also calls `PlanUndo` both with and without the vector, since that argument is optional.

I leave a few direct `UndoRun` calls as they are, for example the second call that expects `AlreadyUndone` in the byte-for-byte test, because the dedicated test covers that status for the plan. No production code needs to change, and `std::sort` comes from `<algorithm>`, which is probably included already for `std::min`. What remains to be confirmed is that the implementation of `PlanUndo` keeps to its header in all these scenarios; these tests are there to pin exactly that.

@@ -59,6 +59,53 @@
         settings.journalFolder = state.path();
         core::RunObserver observer;
         return core::ConvertPages(pages, settings, observer);
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The pages a report leaves alone and why, sorted by path.
+    static std::vector<std::pair<std::string, Reason>> LeftPages(const core::UndoReport& report)
+    {
+        std::vector<std::pair<std::string, Reason>> found;
+        for (const core::UndoReport::Left& left : report.left) found.emplace_back(left.path, left.reason);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Plans the undo of a run, then makes it: the plan writes nothing, and
+    // the undo does what the plan said. Gives the undo's report.
+    core::UndoReport PlanAndUndo(const std::string& runId, const std::string& journals)
+    {
+        const std::vector<testfiles::FileState> siteBefore = testfiles::Snapshot(site.path());
+        const std::vector<testfiles::FileState> journalsBefore = testfiles::Snapshot(journals);
+        std::vector<core::PlannedUndo> planned;
+        const core::UndoReport plan = core::PlanUndo(runId, journals, &planned);
+        EXPECT_EQ(testfiles::Snapshot(site.path()), siteBefore) << "a plan changes no page";
+        EXPECT_EQ(testfiles::Snapshot(journals), journalsBefore) << "a plan records nothing";
+        std::vector<std::string> paths;
+        std::vector<std::string> oldBytes;
+        for (const core::PlannedUndo& page : planned) {
+            EXPECT_TRUE(Exists(page.backup)) << page.path;
+            paths.push_back(page.path);
+            oldBytes.push_back(ReadFile(page.backup));
+        }
+
+        const core::UndoReport undo = core::UndoRun(runId, journals);
+        EXPECT_EQ(plan.status, undo.status);
+        EXPECT_EQ(Sorted(plan.undone), Sorted(undo.undone));
+        EXPECT_EQ(Sorted(paths), Sorted(undo.undone));
+        EXPECT_EQ(LeftPages(plan), LeftPages(undo));
+        EXPECT_EQ(plan.filesRemoved, undo.filesRemoved);
+        EXPECT_EQ(plan.filesRestored, undo.filesRestored);
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(ReadFile(planned[i].path), oldBytes[i]) << planned[i].path;
+            EXPECT_FALSE(Exists(planned[i].backup)) << planned[i].path;
+        }
+        return undo;
     }
 
     TempDir site;
@@ -118,7 +165,7 @@
     EXPECT_EQ(runs[0].totals.converted, 3u);
     EXPECT_TRUE(runs[0].CanUndo());
 
-    const core::UndoReport undo = core::UndoRun({}, state.path());
+    const core::UndoReport undo = PlanAndUndo({}, state.path());
     EXPECT_EQ(undo.status, Status::Done);
     EXPECT_EQ(undo.runId, run.runId);
     EXPECT_EQ(undo.undone.size(), 3u);
@@ -138,7 +185,7 @@
     ASSERT_EQ(platform::RemoveFile(site / "sub/b.htm.bak"), 0);
     WriteFile(site / "ro.htm.bak", "not the old page");
 
-    const core::UndoReport undo = core::UndoRun({}, state.path());
+    const core::UndoReport undo = PlanAndUndo({}, state.path());
     EXPECT_EQ(undo.status, Status::Done);
     EXPECT_TRUE(undo.undone.empty());
     ASSERT_EQ(undo.left.size(), 3u);
@@ -191,7 +238,7 @@
         EXPECT_TRUE(core::ListRuns(journals.path())[0].CanUndo()) << "the run is still undoable";
 
         for (std::size_t i = 0; i < edited.size(); ++i) WriteFile(edited[i], converted[i]);
-        const core::UndoReport second = core::UndoRun(run.runId, journals.path());
+        const core::UndoReport second = PlanAndUndo(run.runId, journals.path());
         EXPECT_EQ(second.status, Status::Done);
         EXPECT_TRUE(second.left.empty());
         EXPECT_EQ(second.undone.size(), edited.size());
@@ -264,6 +311,46 @@
     }
 }
 
+// A plan judges the pages as they stand when it is asked, and asking takes
+// nothing from the run: it can be planned again, and undone.
+TEST_F(RunUndoTest, APlanSaysWhatAnUndoWouldDoToThePagesAsTheyStand)
+{
+    const std::string a = site / "a.htm";
+    const std::string b = site / "sub/b.htm";
+    const std::string ro = site / "ro.htm";
+    EXPECT_EQ(core::PlanUndo({}, state.path()).status, Status::NoRun);
+    const core::ConversionReport run = Run(true);
+    ASSERT_EQ(run.tally.convertedFiles, 3);
+    const std::string converted = ReadFile(a);
+    const std::string backup = ReadFile(b + ".bak");
+
+    std::vector<core::PlannedUndo> planned;
+    core::UndoReport plan = core::PlanUndo(run.runId, state.path(), &planned);
+    EXPECT_EQ(plan.status, Status::Done);
+    EXPECT_EQ(Sorted(plan.undone), Sorted({a, b, ro}));
+    EXPECT_TRUE(plan.left.empty());
+    EXPECT_EQ(planned.size(), 3u);
+    for (const core::PlannedUndo& page : planned) EXPECT_EQ(page.backup, page.path + ".bak");
+
+    // One page edited, another without its backup: only the third is left to take back.
+    WriteFile(a, converted + "<!-- edited by hand -->");
+    ASSERT_EQ(platform::RemoveFile(b + ".bak"), 0);
+    plan = core::PlanUndo(run.runId, state.path());
+    const std::vector<std::pair<std::string, Reason>> left{{a, Reason::PageChanged}, {b, Reason::BackupMissing}};
+    EXPECT_EQ(plan.status, Status::Done);
+    EXPECT_EQ(plan.undone, std::vector<std::string>{ro});
+    EXPECT_EQ(LeftPages(plan), left);
+    EXPECT_TRUE(core::ListRuns(state.path())[0].CanUndo());
+
+    // Both as the run left them again: all three are taken back.
+    WriteFile(a, converted);
+    WriteFile(b + ".bak", backup);
+    EXPECT_EQ(PlanAndUndo({}, state.path()).undone.size(), 3u);
+    plan = core::PlanUndo(run.runId, state.path());
+    EXPECT_EQ(plan.status, Status::AlreadyUndone);
+    EXPECT_TRUE(plan.undone.empty());
+}
+
 TEST_F(RunUndoTest, WhichRunsCanBeUndone)
 {
     // Without a name, the last run that converted a page with a backup and
@@ -281,9 +368,9 @@
     EXPECT_TRUE(nothing.runId.empty()) << "a run that changed nothing keeps no journal";
     EXPECT_EQ(core::ListJournals(state.path()).size(), 2u);
 
-    EXPECT_EQ(core::UndoRun(withoutBackups.runId, state.path()).status, Status::NoBackups);
-    EXPECT_EQ(core::UndoRun("no-such-run", state.path()).status, Status::NoRun);
-    const core::UndoReport last = core::UndoRun({}, state.path());
+    EXPECT_EQ(PlanAndUndo(withoutBackups.runId, state.path()).status, Status::NoBackups);
+    EXPECT_EQ(PlanAndUndo("no-such-run", state.path()).status, Status::NoRun);
+    const core::UndoReport last = PlanAndUndo({}, state.path());
     EXPECT_EQ(last.status, Status::Done);
     EXPECT_EQ(last.runId, withBackups.runId);
     EXPECT_EQ(last.undone.size(), 3u);
@@ -351,7 +438,7 @@
     EXPECT_EQ(runs[0].totals.filesAdded, run.supportFolders.size() * 2 - 1);
     EXPECT_EQ(runs[0].totals.filesReplaced, 1u);
 
-    const core::UndoReport undo = core::UndoRun({}, state.path());
+    const core::UndoReport undo = PlanAndUndo({}, state.path());
     EXPECT_EQ(undo.status, Status::Done);
     EXPECT_TRUE(undo.left.empty());
     EXPECT_EQ(undo.filesRestored, 1u);
